The code in widened that pads the column titles of the table view mixes two jobs in one loop: reading the widths text and building the title line. It also prepares that text in ways STRWORD makes unnecessary, and the comment gives a wrong reason for it. Please separate the two jobs and drop the redundant steps, so each rule is easy to check. The resulting title line must stay the same.

widened receives the titles and the raw widths text. It copies the text, turns commas and tabs into blanks, and then, for each title, appends the tab and the title, fetches the nth word, trims it, converts it, caps it at 1000, subtracts the title's length and appends the blanks. The rules for reading a width (missing word, non-number, cap) are therefore interleaved with the rules for laying out a line. A negative width is handled only by accident, because the final std::max on the number of blanks absorbs it.

Two of the steps do nothing. STRWORD defines a word as a run of the characters 33 to 126, so a tab already ends a word and the replacement of tabs is redundant. For the same reason a word can contain no blank, so the STRTRIM around STRWORD has nothing to remove. Only the comma needs replacing, since it lies inside that range and would otherwise become part of a word. The existing comment suggests that STRWORD splits on blanks alone, which is misleading for whoever touches this next.

I want leastWidths to turn the text into one number per column, and widened to take titles and numbers only. fillView already holds the titles, so it can pass titles.size() as the number of columns, and the vector then always matches the titles that widened walks. A smaller alternative is a helper that returns the width of a single column and is called from inside the loop, but widened would then still have to prepare the text and know about words. I keep the ok flag of CVTI as the test for a number, rather than relying on what CVTI returns when it fails. STRREPLACE belongs to the same string family as STREQUAL and expresses the comma rule in one call.

Take the titles "Who", "How old" and "Where" with the widths "6, 2". Today the text becomes "6  2", the widths are 6, 2 and 0, and the blanks come out as 3, none and none. With leastWidths the vector is 6, 2, 0, and widened appends 3 blanks after "Who" and none after the other two, so the line is identical. For "-3,5000" and two titles of four characters, the present code computes -7 and 996 blanks and raises the first to 0. The new code clamps the widths to 0 and 1000 and also appends none and 996.

The unsigned widths need care: the subtraction in widened is safe only because it runs after checking that the title is shorter than the width. Nothing changes for callers of TABLEVIEWDIALOG, which mostly pass an empty widths text; every width is then 0 and the titles are joined by tabs without padding. Tests should pin down the caption of the list for widths separated by commas, by tabs and by blanks, for fewer widths than columns, for a word that is not a number, and for a width above 1000.

@@ -20,24 +20,30 @@
 namespace tarn {
 namespace {
 
-// The titles with blanks behind them as far as their columns are to be wide.
-std::string widened(const std::vector<std::string>& titles, std::string_view widths) {
-    std::string texts(widths), line;
-    // Commas and tabs become blanks, so that STRWORD can split the widths on blanks alone.
-    for (char& c : texts) c = c == ',' || c == '\t' ? ' ' : c;
+// The least width of each column: the nth word of `text` for the nth column, brought to 0 to 1000. A missing
+// word or one that is not a number counts as 0.
+std::vector<std::size_t> leastWidths(std::string_view text, std::size_t columns) {
+    // For STRWORD a tab ends a word as a blank does, but a comma would be a part of it.
+    const std::string words = STRREPLACE(text, ",", " ");
+    std::vector<std::size_t> widths(columns);
     int column = 0;
-    for (const std::string& title : titles) {
-        if (column > 0) line += '\t';
-        line += title;
+    for (std::size_t& width : widths) {
         bool ok = false;
-        // The nth word is the width of the nth column. A missing word or one that is not a number
-        // counts as 0.
-        const int width = CVTI(STRTRIM(STRWORD(texts, ++column)), ok);
+        const int number = CVTI(STRWORD(words, ++column), ok);
         constexpr int widest = 1000;
-        // Widths are capped at 1000. Width 12 with the title "Name" gives 8 blanks; a width
-        // shorter than the title gives none.
-        const int blanks = std::min(ok ? width : 0, widest) - static_cast<int>(title.size());
-        line.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+        if (ok) width = static_cast<std::size_t>(std::clamp(number, 0, widest));
+    }
+    return widths;
+}
+
+// The titles, joined by tabs, with blanks behind each up to its width; there is one width for each title.
+// Width 12 with the title "Name" gives 8 blanks; a width shorter than the title gives none.
+std::string widened(const std::vector<std::string>& titles, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += titles[i];
+        if (titles[i].size() < widths[i]) line.append(widths[i] - titles[i].size(), ' ');
     }
     return line;
 }
@@ -81,7 +87,7 @@
     // The result is used below to tell whether every row of the table went into the list.
     const bool whole = FILLLISTBOX(list, false, 1, columnTitle, table);
     const std::vector<std::string> titles = GETCOLUMNPOSITIONS(list);
-    SetCaption(list, widened(titles, widths));
+    SetCaption(list, widened(titles, leastWidths(widths, titles.size())));
     const std::string all = detail::countText(TableCount(table), static_cast<int>(titles.size()));
     // If only part of the table is listed, the label adds how many rows are shown.
     SetCaption(count, whole ? all : all + ", of which the first " + STR(GetListCount(list)) + " are shown");
